On a computer with several screens, the program's windows do not follow the user. When a window closes and hands over to the next one, or opens another, the next window appears on whatever screen it was last on, or on the one it starts on. Someone who has moved to the second screen keeps finding the next window on the first.

A hidden window should open on the screen where the user is working: maximised windows fill that screen, others are centred on it and stay reachable. Windows already visible stay put, and a single-screen computer sees no difference.

Today showWindow() only decides between showMaximized() and show(), then raises and activates the window. It takes no interest in where the window is. A persistent window is created once and then hidden and shown again, so it keeps the geometry it had, and that geometry decides the screen. FormClose() hands over through the same function, so the target appears on its own old screen even though the window being closed may be on another.

The show event does look at a screen, but it does not help here. It uses the window's own screen, with the primary screen as a fallback, and it does so once, guarded by sizedToScreen_. For a window that has never been placed, that is most likely the primary screen. For a window that has been shown before, the block is skipped.

Take a first screen with a work area of 1920 x 1040 at the origin and a second one of 1280 x 984 at (1920, 0). A maximised hub was last shown on the first screen, and the user closes a working window on the second. Under the present lines the hub comes back maximised on the first screen. With the new lines its geometry becomes 1280 x 984 at (1920, 0) before it is shown, with the maximised state kept, so it opens where the closed window was.

The screen to follow has to come from somewhere, and showWindow() receives only the window to show. Adding a parameter would change a declaration that other files use, and the callers would gain nothing from supplying it. QApplication::activeWindow() gives the answer at that point: when a button opens another window, the window holding the button is normally still the active one. If the program has no active window, as at the start, the result is null and the window appears where it was placed.

FormClose() knows more than that, because the closing window itself is the right reference, whether or not it is active. A window can be closed from code, or while a different window has the focus. I therefore put the common work into a file-local showOnScreen(), which takes the target screen: showWindow() passes the active window's screen and FormClose() passes its own screen(). A hand-over target that has been destroyed still reads as null and is still ignored, because the null check moves into showOnScreen() along with the rest of the body. Overrides that call showWindow() themselves get the active window's screen, which is normally the same one.

A window is moved only if it is hidden. The program also calls showWindow() to bring an existing window forward, and a visible window stands where the user has put it, so pulling it to another screen would be a nuisance. The move is also skipped when the window is already on the target screen. This check matters most for ordinary use: with one screen nothing is moved or resized, and a window the user has dragged to a corner reopens in that corner. A child widget is left alone as well, because its coordinates are relative to its parent and not to the desktop.

A maximised window cannot simply be moved, because a new geometry drops the maximised state, as the comment in the show event already says. The sequence there saves the state, sets the work area as geometry and restores the state, which is exactly what the move needs. I take it out into fillWorkArea() and call it from both places. The user who later restores such a window then also finds it on the new screen.

On the first show of a maximised window both places run. showOnScreen() gives the window the second screen's work area, then the show event asks for the window's screen and sizes it again. The two agree as long as Qt reports the new screen once the geometry has been set, which I expect but want to check on the platforms the program runs on. If it reported the old screen, the show event would send the window back.

A window with its own size is centred on the new screen. Keeping its old offset from the screen corner is the other candidate, but it gives odd results when the screens differ in size. A dialog-like window of 670 x 572, centred at (624, 233) on the first screen, would reach 14 pixels past the right edge of the second. Centring puts it at (2224, 205). The arithmetic is that of centreOnScreen(), so I share it through centredIn(), and centreOnScreen() keeps giving the same positions. As there, the window's size should be settled before the position is worked out.

The second screen can be smaller than the window. A restored window of 1600 x 900 does not fit into a width of 1280, so its size is first limited to the work area and becomes 1280 x 900. The centre of that area is (2559, 491), because QRect::center() rounds down, and the plain result would be (1919, 41), one pixel onto the neighbouring screen. Limiting the position to the area's top left corner gives (1920, 41). A window of fixed size ignores the smaller size, and then the same limit keeps its top left corner on the screen instead of pushing it off. I call resize() only when the size really differs, since an explicit size stops Qt from choosing one itself on the first show.

The fallback from a window's screen to the primary one is written out twice, in the show event and in centreOnScreen(), and the comparison with the target needs it a third time. A small screenOf() holds it for these places. centreOnScreen() still does nothing when there is no screen at all. I do not make it follow the active window: it is also used for dialogs, which probably get their place from a parent, and changing that is a separate question.

The tests should pin down the single-screen case first: a hidden window at its own size, moved to some position and shown with showWindow(), keeps its position and size while another window is active. A maximised window should still report the maximised state after a hand-over, and FormShow() should run once per show. With two screens, which needs a platform plugin configured for them, a test can check the two geometries worked out above, that a window already visible on the first screen stays there, and that closing a window that is not active hands over on that window's screen.

Two comments need attention besides the code. The one at the top of the file describes showWindow() and the hand-over, so it should say which screen they use. The one on FormClose() credits showWindow() with ignoring a null target, and that check now sits in showOnScreen(). The public functions keep their names and parameters, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
- * Implements the life of a window that is shown and hidden repeatedly. showWindow() brings it up,
- * the show event sizes a maximised window once and calls FormShow(), and closing calls
- * FormClose(), which by default shows the hand-over window. Resizing recentres the design panel,
- * and painting draws the gradient, a routine that dialogs share.
+ * Implements the life of a window that is shown and hidden repeatedly. showWindow() brings it up
+ * on the screen where the user is working, the show event sizes a maximised window once and calls
+ * FormShow(), and closing calls FormClose(), which by default shows the hand-over window on the
+ * screen of the closing one. Resizing recentres the design panel, and painting draws the gradient,
+ * a routine that dialogs share.
  */
 #include "ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -13,6 +15,50 @@
 #include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// The screen a window is on, or else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a window the whole work area of the screen as its normal size.
+void fillWorkArea(QWidget* window, const QScreen* screen)
+{
+    const Qt::WindowStates state = window->windowState();
+    window->setGeometry(screen->availableGeometry()); // a new geometry drops the state: keep it
+    window->setWindowState(state);
+}
+
+// In a work area of 1920 x 1040 at the origin the centre is (959, 519), so a window of 670 x 572
+// goes to (624, 233).
+QPoint centredIn(const QRect& area, const QWidget* window)
+{
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Moves a hidden window to the target screen. A visible window stays where the user has put it,
+// and one that is already on that screen keeps its place and size.
+void bringToScreen(QWidget* window, const QScreen* target)
+{
+    if (!target || !window->isWindow() || window->isVisible() || screenOf(window) == target)
+        return;
+    if (window->windowState() & Qt::WindowMaximized) {
+        fillWorkArea(window, target);
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    const QSize fitting = window->size().boundedTo(area.size());
+    if (fitting != window->size())
+        window->resize(fitting);
+    // A window of fixed size may still be larger than the area: keep its top left corner visible.
+    const QPoint centred = centredIn(area, window);
+    window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
 
@@ -51,10 +97,12 @@
     panel_->move(qMax(0, (width() - s.width()) / 2), qMax(0, (height() - s.height()) / 2));
 }
 
-void showWindow(QWidget* window)
+// Shows a window on the target screen; with a null target it appears where it was placed.
+static void showOnScreen(QWidget* window, const QScreen* target)
 {
     if (!window)
         return;
+    bringToScreen(window, target);
     if (window->windowState() & Qt::WindowMaximized)
         window->showMaximized();
     else
@@ -63,9 +111,17 @@
     window->activateWindow();
 }
 
-// An override that still wants the hand-over must call this one. A target that has been destroyed
-// reads as null, which showWindow() ignores.
-void Form::FormClose() { showWindow(handOver_); }
+void showWindow(QWidget* window)
+{
+    // The user works in the active window. At the start of the program there is none.
+    const QWidget* active = QApplication::activeWindow();
+    showOnScreen(window, active ? active->screen() : nullptr);
+}
+
+// An override that still wants the hand-over must call this one. The target follows this window's
+// screen, even when another window is active. A target that has been destroyed reads as null,
+// which showOnScreen() ignores.
+void Form::FormClose() { showOnScreen(handOver_, screen()); }
 
 void Form::showEvent(QShowEvent* event)
 {
@@ -74,11 +130,8 @@
     // after the user restores it.
     if (!sizedToScreen_ && (windowState() & Qt::WindowMaximized)) {
         sizedToScreen_ = true;
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const Qt::WindowStates state = windowState();
-            setGeometry(screen->availableGeometry()); // a new geometry drops the state: keep it
-            setWindowState(state);
-        }
+        if (const QScreen* current = screenOf(this))
+            fillWorkArea(this, current);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
@@ -116,13 +169,8 @@
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // In a work area of 1920 x 1040 at the origin the centre is (959, 519), so a window of 670 x
-    // 572 moves to (624, 233).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    if (const QScreen* screen = screenOf(window))
+        window->move(centredIn(screen->availableGeometry(), window));
 }
 
 } // namespace ui
